The share checks built on ShareTree cannot tell a folder's parent from the top folder. Both subfolders sit directly under the top, so the parent basis and the analyzed-size basis give the same percentage for sub, and a mix-up of the two would go unnoticed. In addition, sub holds nothing but its own file, so its size and its files' size are equal. Make the share cases cover a folder and a file two levels down, unknown basis values on such a folder, and a subfolder whose files are only part of it. These shares fill list columns and tooltips.

ShareTree puts 250 bytes in own, 750 bytes in deep under sub, and an empty folder beside sub. The parent of sub and the parent of empty are therefore both the top folder. TreeQueries.h defines the two bases separately: PERDISP_ANALYZED_SIZE divides by the top folder's size, while PERDISP_FOLDER_SIZE and any unknown value divide by the parent's size. In this tree those two denominators are the same number, 1000, for both subfolders.

The consequence shows in the rows for sub. GetPercent is expected to be 75.0 under PERDISP_ANALYZED_SIZE and 75.0 under PERDISP_FOLDER_SIZE. If GetPercent used the top folder's size where it should use the parent's, both rows would still pass. The rows with 99 and -1 do not help, because they ask about the top folder, which is its own parent base and gives 100.0 either way. So the rule that an unknown value acts as the parent basis is not really tested for folders.

There is a second coincidence in the same fixture. The whole of sub is the file deep, so its size and its direct files' size are both 750. The capacity row expects 18.75 in both columns and the analysis row expects 75.0 in both. For sub, a GetFilesPercent that counted the whole subtree would pass unnoticed, and only the rows for the top folder separate the two quantities.

I want to fix this in the fixture, because the cause is the shape of the tree and not the number of rows. More rows over the present tree would repeat the same denominators. A separate tree for the nested case would also work, but it would leave the weak rows for sub as they are. Splitting the 750 bytes of sub into 600 in deep and 150 in a file core, inside a new folder inner, solves both problems. It also keeps the size of sub at 750 and the top folder at 1000, so the expected values for the top folder and for own do not move.

The folder inner has a different answer for each basis. Its 150 bytes are 3.75 % of the 4000-byte capacity, 7.5 % of the 2000 used bytes, 15 % of the analysis and 20 % of its parent. A GetPercent that took the top folder as the parent would return 15 where the row expects 20. The values 99 and -1 on inner must also give 20 for the folder and 100 for its files, so a fallback to the analysis basis would fail in both columns. Under PERDISP_FOLDER_SIZE, inner also takes over the case of a folder whose files are all of it, which sub covers today with 100.0.

For sub the two columns now separate. Its own 600 bytes are 15 % of the capacity, 30 % of the used bytes, 60 % of the analysis and 80 % of sub itself, while the folder column stays at 18.75 and 75 in the existing rows. I also want a PERDISP_DRIVE_USED row there, 37.5 against 30. GetFilesSize on sub has to be 600, so that leaving out a subfolder's bytes is pinned below the top as well.

The checks on deep need new figures because its size changes: 15, 30 and 60 for the three bases taken from the analysis, then 10 % of a caller's base of 6000 and 40 % of 1500. A base of 0 still gives 0. The rules they pin are unchanged, and the comments that spell out the arithmetic have to follow. One more file check is useful: the top folder is only one step above the folder of deep, but two steps above that of core. With PERDISP_ANALYZED_SIZE, core must give 15, whereas stopping at sub would give 20.

The remaining risk is arithmetic. The percentages come from double division and are compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so values such as 600 / 750 are safe. SharesAgainstZeroAndTinyBases also builds a ShareTree. Its checks on top, sub and deep expect shares of 0 once the drive values are cleared, and that holds for any file sizes.

@@ -212,22 +212,28 @@
 namespace {
 
 // A drive of 4000 bytes, 2000 used; the top folder holds 1000 bytes: 250 in
-// its own files and 750 in sub.
+// its own files and 750 in sub. Of those, 600 are in sub's own files and 150
+// in inner, whose parent is not the top folder: only there do the parent basis
+// and the analysis basis differ.
 struct ShareTree {
     // Must stay declared before top: members are initialized in declaration order, and top reads
     // root.m_RootFolder.
     CItemRoot root{"/data"};
     CItemFolder* top = root.m_RootFolder;
     CItemFolder* sub = nullptr;
+    CItemFolder* inner = nullptr;
     CItemFolder* empty = nullptr;
     CItemFile* own = nullptr;
     CItemFile* deep = nullptr;
+    CItemFile* core = nullptr;
     ShareTree() {
         root.m_DiskTotal = 4000;
         root.m_DiskUsed = 2000;
         own = AddFile(top, "own", 250);
         sub = AddFolder(top, "sub");
-        deep = AddFile(sub, "deep", 750);
+        deep = AddFile(sub, "deep", 600);
+        inner = AddFolder(sub, "inner");
+        core = AddFile(inner, "core", 150);
         empty = AddFolder(top, "empty");
     }
 };
@@ -238,7 +244,8 @@
     ShareTree t;
     // Worked from ShareTree: top has 1000 / 4000 = 25 % of the capacity and its own files 250 /
     // 4000 = 6.25 %. With PERDISP_FOLDER_SIZE the two columns use different bases: sub is measured
-    // against its parent, 750 / 1000 = 75 %, but its files against sub itself, 750 / 750 = 100 %.
+    // against its parent, 750 / 1000 = 75 %, but its files against sub itself, 600 / 750 = 80 %.
+    // inner tells the parent from the top folder: 150 / 750 = 20 %, not 150 / 1000 = 15 %.
     const struct {
         const CItemFolder* folder;
         int basis;
@@ -250,10 +257,17 @@
         {t.top, PERDISP_FOLDER_SIZE, 100.0, 25.0}, // the top folder is its own parent base
         {t.top, 99, 100.0, 25.0},                  // every other value acts as the parent basis
         {t.top, -1, 100.0, 25.0},
-        {t.sub, PERDISP_DRIVE_CAPACITY, 18.75, 18.75},
-        {t.sub, PERDISP_ANALYZED_SIZE, 75.0, 75.0},
-        {t.sub, PERDISP_FOLDER_SIZE, 75.0, 100.0}, // its files are all of it
-        {t.empty, PERDISP_FOLDER_SIZE, 0.0, 0.0},  // base 0 for the files: 0
+        {t.sub, PERDISP_DRIVE_CAPACITY, 18.75, 15.0},
+        {t.sub, PERDISP_DRIVE_USED, 37.5, 30.0},
+        {t.sub, PERDISP_ANALYZED_SIZE, 75.0, 60.0},
+        {t.sub, PERDISP_FOLDER_SIZE, 75.0, 80.0},
+        {t.inner, PERDISP_DRIVE_CAPACITY, 3.75, 3.75},
+        {t.inner, PERDISP_DRIVE_USED, 7.5, 7.5},
+        {t.inner, PERDISP_ANALYZED_SIZE, 15.0, 15.0},
+        {t.inner, PERDISP_FOLDER_SIZE, 20.0, 100.0}, // its files are all of it
+        {t.inner, 99, 20.0, 100.0},                  // the parent basis, not the analysis
+        {t.inner, -1, 20.0, 100.0},
+        {t.empty, PERDISP_FOLDER_SIZE, 0.0, 0.0}, // base 0 for the files: 0
         {t.empty, PERDISP_ANALYZED_SIZE, 0.0, 0.0},
     };
     for (const auto& c : cases) {
@@ -263,20 +277,23 @@
     }
     // Counts the files directly in the folder: 250, without the 750 in sub.
     EXPECT_EQ(GetFilesSize(*t.top), 250u);
+    EXPECT_EQ(GetFilesSize(*t.sub), 600u); // without the 150 in inner
     EXPECT_EQ(S(GetFilesPercentText(*t.top, PERDISP_FOLDER_SIZE)), "25.00 %");
     EXPECT_EQ(S(GetPercentText(*t.top, PERDISP_DRIVE_CAPACITY)), "25.00 %");
 
     // Files: drive and top-folder bases from the analysis, else the caller's base.
-    EXPECT_DOUBLE_EQ(GetPercent(*t.deep, PERDISP_DRIVE_CAPACITY, 1), 18.75);
+    EXPECT_DOUBLE_EQ(GetPercent(*t.deep, PERDISP_DRIVE_CAPACITY, 1), 15.0);
     // The third argument is the caller's base and must be ignored for the drive and analysis
-    // bases. 750 / 2000 gives 37.5 %; using the 1 would give 75000 %.
-    EXPECT_DOUBLE_EQ(GetPercent(*t.deep, PERDISP_DRIVE_USED, 1), 37.5);
-    EXPECT_DOUBLE_EQ(GetPercent(*t.deep, PERDISP_ANALYZED_SIZE, 1), 75.0);
-    // Here the caller's base counts: 750 / 6000 = 12.5 %. The unknown basis 7 on the next line
-    // behaves the same way, 750 / 1500 = 50 %, and a base of 0 gives 0 instead of a division by
+    // bases. 600 / 2000 gives 30 %; using the 1 would give 60000 %.
+    EXPECT_DOUBLE_EQ(GetPercent(*t.deep, PERDISP_DRIVE_USED, 1), 30.0);
+    EXPECT_DOUBLE_EQ(GetPercent(*t.deep, PERDISP_ANALYZED_SIZE, 1), 60.0);
+    // The top folder is two steps above inner: 150 / 1000 = 15 %, not 150 / 750 = 20 %.
+    EXPECT_DOUBLE_EQ(GetPercent(*t.core, PERDISP_ANALYZED_SIZE, 1), 15.0);
+    // Here the caller's base counts: 600 / 6000 = 10 %. The unknown basis 7 on the next line
+    // behaves the same way, 600 / 1500 = 40 %, and a base of 0 gives 0 instead of a division by
     // zero.
-    EXPECT_DOUBLE_EQ(GetPercent(*t.deep, PERDISP_FOLDER_SIZE, 6000), 12.5);
-    EXPECT_DOUBLE_EQ(GetPercent(*t.deep, 7, 1500), 50.0);
+    EXPECT_DOUBLE_EQ(GetPercent(*t.deep, PERDISP_FOLDER_SIZE, 6000), 10.0);
+    EXPECT_DOUBLE_EQ(GetPercent(*t.deep, 7, 1500), 40.0);
     EXPECT_DOUBLE_EQ(GetPercent(*t.deep, PERDISP_FOLDER_SIZE, 0), 0.0);
     EXPECT_EQ(S(GetPercentText(*t.own, PERDISP_FOLDER_SIZE, 2000)), "12.50 %");
 }
